The autostart entry tests trust their own setup too much. If the temporary config folder cannot be made, its path is empty, and an entry object with an empty config folder works on the real autostart entry of whoever runs the tests. A test file that is only partly written goes unnoticed, and a check that an entry does not count then passes for the wrong reason. A test should stop with a clear message when its setup fails, before it writes or removes anything outside its temporary folder. The tests should also show that Hidden alone switches an entry off, and that enabling replaces another program's entry.

The tests that touch files build an XdgStartupEntry from `config.path()`, where `config` is a QTemporaryDir, and they do not ask whether that folder was actually made. Qt reports such a failure through `isValid()`, and `path()` then returns an empty string. XdgStartupEntry gives an empty config folder a meaning of its own: it takes the folder from the environment at each call, so from `$XDG_CONFIG_HOME` or else `~/.config`. A failed setup therefore does not give a harmless broken object. It gives one that points at the real autostart folder of the person running the tests.

Take a machine where the temporary location is full or not writable but the home folder is fine. In `EnableQueryAndDisableTheEntryFile`, `config.path()` is `""`, and the check on `entryPath()` fails, because it expects `/autostart/hoardly.desktop` and gets a path below the real config folder. That check is an `EXPECT_EQ`, so the test carries on. It then enables an entry for `/home/user/My Apps/"Hoardly"/hoardly` in the real place and finally calls `disable()`, which removes the file. A developer who uses the program loses their own autostart entry to a test run.

The test for hidden and foreign entries is no better off, since it passes `entry.entryPath()` straight to `writeAll` and has no check on the path at all. With the same empty path it overwrites the real entry with its own sample texts and leaves the last one there. The failure test appends `/blocked` and `/occupied` to the empty string, so it tries to create things directly below the root folder, which succeeds when the tests run as root.

The second weakness is in `writeAll`. It ignores the result of `mkpath` and the result of `write`, and it asserts only that the file opens. Its own comment says that the fatal assertion leaves only the helper, so even an open failure lets the calling test go on with a file that is not what it asked for. The failure is at least recorded in that case. A short write is not recorded anywhere.

This matters because the checks after those writes mostly expect a negative answer. Suppose the sample with `Exec=/opt/hoardly` and `Hidden=true` opens correctly but none of its 46 bytes reach the disk. `startsExecutable("/opt/hoardly")` returns false for an empty file, `EXPECT_FALSE` is satisfied, and that check claims to have shown that a hidden entry is ignored. With the new helper, `write` or `flush` reports the problem, `writeAll` returns a failure that names the path, and the `ASSERT_TRUE` in the test body ends the test there.

For the helper I return a `testing::AssertionResult` instead of keeping a void function and adding `HasFatalFailure()` checks after every call. The result carries a message, it works directly in `ASSERT_TRUE`, and the assertion sits in the test body, where a fatal failure really stops the test. A plain bool would stop it as well, but it would lose the information about whether the folder, the opening or the writing went wrong. I call `flush()` explicitly because QFile buffers, so `write` can accept all the bytes and the disk can still refuse them afterwards.

For the folder I want one guard that covers both ways of ending up outside it. `worksInside` first checks `isValid()` and reports Qt's error string. It then checks that `entryPath()` lies below the temporary folder. The second part is useful even when the folder is fine: if the constructor ever stopped honouring its argument, the tests would again write to the real place, and the existing `EXPECT_EQ` on the path would record that without preventing it. I compare against `dir.path() + '/'`, so that a sibling folder whose name merely starts the same way is not accepted.

I considered a fixture class that owns the folder and does this in `SetUp`. It would force every test of the suite over to `TEST_F`, including any that only compare strings and need no folder, and the failure test also needs objects with different config folders. An explicit assertion right after each entry object is constructed is smaller and shows what it protects. In the failure test the first guard runs while `XDG_CONFIG_HOME` holds the temporary path, so it also confirms that the default-constructed object follows the variable before anything is written.

The objects `blocked` and `occupied` get the guard as well. By then the variable holds `relative/config`, which is passed over in favour of the home folder, so an object that ignored its argument would land in the real config folder at exactly that point. I also assert the `mkpath` for the inner folder. If it failed today, `disable()` might find nothing to remove and return an empty string, and the test would blame `disable()` for a fault in its setup.

Two checks can be satisfied without the behaviour they describe, and they belong to the same problem. The comment in the enable test says that `enable` overwrites an existing entry, but it calls `enable(exe)` on a file that already names `exe`. An implementation that saw the file and returned an empty string would pass. I keep that call and then put an entry for `/other/hoardly` in place, confirm that this one counts and `exe` does not, and enable `exe` again. Afterwards the two answers must be swapped.

The hidden sample has a similar gap, because nothing shows that the same text would count without the `Hidden` line. I add that plain entry first and expect true. The refusal that follows can then only come from `Hidden=true`. These new expectations rest on what the interface promises, namely that `enable` writes the entry also when one is there already, and that an entry which is not switched off and names the program counts.

No existing check is dropped or relaxed, and the sample texts stay as they are. On a healthy machine each guard holds, so the only visible difference is the additional checks. I do not add a test for the guards themselves, because forcing QTemporaryDir to fail would mean redirecting the temporary location for the whole process, and that costs more than it proves for two short helpers.

@@ -22,14 +22,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void writeAll(const QString &path, const QString &text)
+// Tests assert the result, so that they stop when the file is not there as asked. Most checks after
+// a write expect that an entry does not count, which a missing or empty file would satisfy too.
+testing::AssertionResult writeAll(const QString &path, const QString &text)
 {
     // Parent folders are made first, because the autostart folder may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    // A fatal assertion in this void helper leaves only the helper, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray bytes = text.toUtf8();
+    // write only fills a buffer, so a full disk may not show before flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry lies in the temporary folder. The path of a folder that could not be made is
+// empty, and an XdgStartupEntry with an empty config folder works on the real autostart entry of the
+// user who runs the tests. Tests assert this before they write or remove anything.
+testing::AssertionResult worksInside(const XdgStartupEntry &entry, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    if (!entry.entryPath().startsWith(dir.path() + '/')) {
+        return testing::AssertionFailure()
+               << entry.entryPath().toStdString() << " is outside " << dir.path().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Restores an environment variable when the test ends.
@@ -91,6 +117,7 @@
 {
     QTemporaryDir config;
     XdgStartupEntry entry(config.path());
+    ASSERT_TRUE(worksInside(entry, config));
     const QString exe = QStringLiteral("/home/user/My Apps/\"Hoardly\"/hoardly");
     // The path is built from the config folder handed to the constructor.
     EXPECT_EQ(entry.entryPath(), config.path() + "/autostart/hoardly.desktop");
@@ -110,6 +137,14 @@
     EXPECT_FALSE(entry.startsExecutable("/other/hoardly"));
     // enable overwrites an entry that is already there and still reports success.
     EXPECT_EQ(entry.enable(exe), "") << "written again when present";
+    // The file already named exe above, so leaving it alone would have looked right as well. Starting
+    // from an entry for another program shows that the old text is really replaced.
+    ASSERT_TRUE(writeAll(entry.entryPath(), "[Desktop Entry]\nExec=/other/hoardly\n"));
+    EXPECT_TRUE(entry.startsExecutable("/other/hoardly"));
+    EXPECT_FALSE(entry.startsExecutable(exe));
+    EXPECT_EQ(entry.enable(exe), "");
+    EXPECT_TRUE(entry.startsExecutable(exe)) << "the new program is started";
+    EXPECT_FALSE(entry.startsExecutable("/other/hoardly")) << "the old program is gone";
 
     EXPECT_EQ(entry.disable(), "");
     EXPECT_FALSE(QFile::exists(entry.entryPath()));
@@ -120,14 +155,18 @@
 {
     QTemporaryDir config;
     XdgStartupEntry entry(config.path());
+    ASSERT_TRUE(worksInside(entry, config));
+    // The plain entry counts, so the refusal of the next one can only come from its Hidden key.
+    ASSERT_TRUE(writeAll(entry.entryPath(), "[Desktop Entry]\nExec=/opt/hoardly\n"));
+    EXPECT_TRUE(entry.startsExecutable("/opt/hoardly")) << "not switched off";
     // Hidden=true means the desktop has switched the entry off, so its Exec is not counted.
-    writeAll(entry.entryPath(), "[Desktop Entry]\nExec=/opt/hoardly\nHidden=true\n");
+    ASSERT_TRUE(writeAll(entry.entryPath(), "[Desktop Entry]\nExec=/opt/hoardly\nHidden=true\n"));
     EXPECT_FALSE(entry.startsExecutable("/opt/hoardly")) << "switched off by the desktop";
     // Here the Exec key sits in another group and the [Desktop Entry] group has none.
-    writeAll(entry.entryPath(), "[Other Group]\nExec=/opt/hoardly\n[Desktop Entry]\nName=x\n");
+    ASSERT_TRUE(writeAll(entry.entryPath(), "[Other Group]\nExec=/opt/hoardly\n[Desktop Entry]\nName=x\n"));
     EXPECT_FALSE(entry.startsExecutable("/opt/hoardly")) << "Exec of another group";
     // Comment lines and blanks around the key, the equals sign and the value are all tolerated.
-    writeAll(entry.entryPath(), "# made by hand\n[Desktop Entry]\n  Exec = /opt/hoardly  \n");
+    ASSERT_TRUE(writeAll(entry.entryPath(), "# made by hand\n[Desktop Entry]\n  Exec = /opt/hoardly  \n"));
     EXPECT_TRUE(entry.startsExecutable("/opt/hoardly"));
 }
 
@@ -141,16 +180,19 @@
     // The same object gives a new path once the variable changes, so XDG_CONFIG_HOME is read each
     // time entryPath is called.
     XdgStartupEntry entry;
+    ASSERT_TRUE(worksInside(entry, config));
     EXPECT_EQ(entry.entryPath(), config.path() + "/autostart/hoardly.desktop");
     // A relative value is passed over and .config under the home folder is used instead.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(entry.entryPath(), QDir::homePath() + "/.config/autostart/hoardly.desktop") << "a relative path is ignored";
 
     // A file where the autostart folder should be: the entry cannot be written (also as root).
-    writeAll(config.path() + "/blocked/autostart", "not a folder");
+    ASSERT_TRUE(writeAll(config.path() + "/blocked/autostart", "not a folder"));
     // A file at the autostart folder's place makes creating that folder fail whatever the rights,
     // so this also holds when the tests run as root.
     XdgStartupEntry blocked(config.path() + "/blocked");
+    // XDG_CONFIG_HOME no longer leads to the temporary folder here, so the path is checked again.
+    ASSERT_TRUE(worksInside(blocked, config));
     const QString error = blocked.enable("/opt/hoardly");
     EXPECT_TRUE(error.startsWith("Failed.")) << error.toStdString();
     // The message names the folder that could not be made.
@@ -158,8 +200,9 @@
 
     // A folder in the entry's place cannot be removed as a file.
     XdgStartupEntry occupied(config.path() + "/occupied");
+    ASSERT_TRUE(worksInside(occupied, config));
     // The inner folder makes the entry path a folder that is not empty, which a file removal
     // cannot delete.
-    QDir().mkpath(occupied.entryPath() + "/inner");
+    ASSERT_TRUE(QDir().mkpath(occupied.entryPath() + "/inner"));
     EXPECT_TRUE(occupied.disable().startsWith("Failed.")) << "reported";
 }
